Copying this PC's orders into the shared store loads the complete orders and replies tables into memory before anything is written, so the memory needed grows with the size of the order history. Please have the copy hold only the order or reply it is working on.

The copy should also work from a single consistent state of the source, even if another program writes to it meanwhile. If reading breaks off partway through a table, the copy must fail and add nothing, where today it carries on with the rows it got. Progress should still report orders done against their full number.

Today copyToSharedStore calls readAll for five tables in a row, and readAll returns a std::vector<QVariantList> with every row of its table. The write transaction starts only after all five vectors exist. Both orders and replies stay in memory from that point until the function returns, although each loop looks at one row at a time.

For stages, header sets and mappings this is fine, because those tables are small by nature and the rows of the first two are needed to build the id maps. Orders and replies are different: they grow with every sales list and every mail sent. An order row carries all of OrderColumns behind three leading ids, so the orders vector is probably the largest allocation in the whole copy.

There is a second weakness in the same function. The loop in readAll is `while (query.next())`, and the rows are returned as soon as it ends. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and readAll does not ask which of the two happened. A read error after the first rows therefore looks like a shorter table.

The third weakness is that the five SELECT statements run without a common transaction. If another program saves an order together with a new header set after header_sets has been read but before orders is, the order arrives with a header_set_id that the map does not contain. The insert then binds `setIds->value(...)`, which is 0 for an unknown key. Streaming would make this window much longer, so I cannot move to row-by-row reading without closing it.

I split the work by table size. readAll stays for the three small tables, and a RowReader class takes over the query itself: it executes the SELECT in its constructor, next() moves to the following row and copies it out, and row() gives the current one. readAll becomes a short loop over a RowReader, so the statement and the error check exist once.

I considered a function that takes a callback for each row. It would force the error check on every user, but it would put the long order loop inside another lambda, itself inside the lambda passed to inWriteTransaction, and every early return there would need translating from one Result type to another. A reader with next() and row() keeps the two loops almost as they are. The price is that each loop must be followed by a check of state(), which I do for both orders and replies, and in readAll.

Reading in pages with LIMIT and an id bound would also limit memory, but it needs more statements and bookkeeping, and it would still need one transaction to be consistent. The query is already forward-only, so Qt does not keep the rows it has passed, and a plain cursor is enough.

For consistency I add a small ReadTransaction class that begins a transaction on the source connection and rolls it back in its destructor, since nothing is written there. It is declared before the readers, so they are destroyed first and no query is active when the rollback runs. OrdersDatabase's own WriteTransaction is not suitable: it takes the write lock, and it needs a non-const database, while `from` is const.

Timing of failures needs some care. I construct both readers before inWriteTransaction and check their state() there, so a missing table or column still ends the copy before the target is touched. Only an error on a later row can now surface in the middle of writing. In that case the lambda returns a Failure, and inWriteTransaction rolls the target back, so the promise of all or nothing holds.

Progress needs the number of orders before the first one is written, and the vector's size is no longer there to supply it. A COUNT(*) inside the same read transaction gives exactly the number of rows that the reader will deliver. OrdersDatabase has an orderCount() too, but I would have to check that it counts cancelled orders as well, and `done` has to reach `total` on the last row, so I count the table directly.

Take a file with orders 1, 2 and 3, where the shared store already has the identifier of order 2. Under the present lines the vector holds three rows, progress gets (1, 3), (2, 3) and (3, 3), and the result is orders = 2 and known = 1. Under the new lines the count is 3, the loop runs three times with one row in memory, and the progress calls and the result are the same.

Now let the same file fail while row 3 is fetched. At present the vector ends with two rows, total is 2, progress reaches (2, 2), and the copy commits and reports success with one order added and one known. With the new lines total is 3, progress gets (1, 3) and (2, 3), next() returns false with the error recorded, and the check after the loop returns it as a Failure. The user learns that the file could not be read to its end, and the shared store is unchanged.

Some memory use remains: `added` still maps the file id of every inserted order to its shared id, because replies need it. That is two integers per order, which is small next to the texts. The source also stays in a read transaction for the length of the copy. The orders file has -wal and -shm companions, so it probably runs in WAL mode, where a reader does not block writers. It still has to be checked that the window's progress callback does not start a write on that same source connection.

Tests should pin down that a first copy and a second one still give the same counts, that progress ends with done equal to total, and that stopping through progress adds nothing and leaves the source usable for a write afterwards. A file without its replies table should fail with the shared store unchanged. A fetch error in the middle of a table is harder to provoke, but a file damaged in a late page of orders could do it, provided that it still passes the check made on opening.

@@ -1,8 +1,11 @@
 /*
- * Copies the order data of one database into another in two phases. First five tables are read
- * whole into memory, and a read error ends the copy before the target is touched. Then one write
- * transaction on the target inserts stages and header sets, which yields maps from file ids to
- * target ids, and uses those maps for mappings, orders and replies in turn. The sequence matters:
+ * Copies the order data of one database into another in two phases. First the source is opened in
+ * one read transaction: stages, header sets and mappings are read whole, orders and replies only
+ * have their queries started, and an error up to here ends the copy before the target is touched.
+ * Then one write transaction on the target inserts stages and header sets, which yields maps from
+ * file ids to target ids, and uses those maps for mappings, orders and replies in turn. Orders and
+ * replies are read row by row as they are written, so their texts are never all in memory, and a
+ * read error there rolls the target back. The sequence matters:
  * a row that points at another table can only go in once the target id it points at is known.
  * Orders that were really inserted are remembered, and only their replies follow.
  */
@@ -13,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -47,24 +52,94 @@
     return marks.join(u", ");
 }
 
-// The rows of a table of the file, with their ids.
+// One state of the file for everything a copy reads: what another program writes meanwhile is not
+// seen, so no order points at a stage or a header set that came after those were read.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const OrdersDatabase& from)
+        : db_(from.connection())
+    {
+        if (!db_.transaction())
+            started_ = Failure{sqlProblem(db_.lastError(), dialectOf(db_))};
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~ReadTransaction()
+    {
+        if (started_)
+            db_.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The transaction was started, or why not.
+    const Result<void>& started() const { return started_; }
+
+private:
+    QSqlDatabase db_;
+    Result<void> started_;
+};
+
+// The rows of a table of the file in the order of their ids, one in memory at a time.
+class RowReader {
+public:
+    RowReader(const OrdersDatabase& from, const QString& table, const QStringList& columns)
+        : query_(from.connection())
+        , columnCount_(static_cast<int>(columns.size()))
+    {
+        // Each row is copied out as it is reached and never revisited, so the query need not keep
+        // the rows it has passed.
+        query_.setForwardOnly(true);
+        // Only the names above go into the statement.
+        if (!query_.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(u", "), table)))
+            state_ = Failure{queryProblem(query_)};
+    }
+
+    // Goes to the next row. False at the end and after an error alike: state() tells them apart
+    // and has to be asked once the rows are through.
+    bool next()
+    {
+        if (!state_)
+            return false;
+        if (!query_.next()) {
+            if (query_.lastError().isValid())
+                state_ = Failure{queryProblem(query_)};
+            return false;
+        }
+        row_.clear();
+        for (int column = 0; column < columnCount_; ++column)
+            row_ << query_.value(column);
+        return true;
+    }
+    // The row reached, until next() is called again.
+    const QVariantList& row() const { return row_; }
+    // No read has failed so far, or why one did.
+    const Result<void>& state() const { return state_; }
+
+private:
+    QSqlQuery query_;
+    int columnCount_;
+    QVariantList row_;
+    Result<void> state_;
+};
+
+// The rows of a small table of the file, with their ids.
 Result<std::vector<QVariantList>> readAll(const OrdersDatabase& from, const QString& table, const QStringList& columns)
 {
+    RowReader reader(from, table, columns);
+    std::vector<QVariantList> rows;
+    while (reader.next())
+        rows.push_back(reader.row());
+    if (!reader.state())
+        return Failure{reader.state().error()};
+    return rows;
+}
+
+Result<qint64> countRows(const OrdersDatabase& from, const QString& table)
+{
     QSqlQuery query(from.connection());
-    // Each row is copied out as it is reached and never revisited, so the query need not keep the
-    // rows it has passed.
-    query.setForwardOnly(true);
-    // Only the names above go into the statement.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(u", "), table)))
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
         return Failure{queryProblem(query)};
-    std::vector<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        for (int column = 0; column < columns.size(); ++column)
-            row << query.value(column);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return query.value(0).toLongLong();
 }
 
 // Keeps the rows by a unique column (ON CONFLICT DO NOTHING) and maps each
@@ -106,21 +181,32 @@
 {
     if (!from.isAvailable())
         return Failure{from.problem()};
+    // Declared before the readers below, so that their queries are gone when it ends.
+    const ReadTransaction reading(from);
+    if (!reading.started())
+        return Failure{reading.started().error()};
     const auto stages = readAll(from, QStringLiteral("stages"), QStringList{"id"} + StageColumns);
     const auto headerSets = readAll(from, QStringLiteral("header_sets"), QStringList{"id"} + HeaderSetColumns);
-    // header_set_id is read under the name id so that readAll's ORDER BY id has a column to sort
+    // header_set_id is read under the name id so that RowReader's ORDER BY id has a column to sort
     // by. row[0] is therefore the header set here, not an id of the mapping itself.
     const auto mappings = readAll(from, QStringLiteral("field_mappings"),
                                   {"header_set_id AS id", "field", "header"});
-    const auto orders =
-        readAll(from, QStringLiteral("orders"), QStringList{"id", "header_set_id", "stage_id"} + OrderColumns);
-    const auto replies =
-        readAll(from, QStringLiteral("replies"), QStringList{"id", "order_id", "stage_id"} + ReplyColumns);
-    // Checked before the transaction starts, because everything below dereferences these results
-    // without asking again.
-    for (const auto* read : {&stages, &headerSets, &mappings, &orders, &replies})
+    // Checked before the write transaction starts, because everything below dereferences these
+    // results without asking again.
+    for (const auto* read : {&stages, &headerSets, &mappings})
         if (!*read)
             return Failure{read->error()};
+    const auto orderCount = countRows(from, QStringLiteral("orders"));
+    if (!orderCount)
+        return Failure{orderCount.error()};
+    // Started here and read to their end below: a table that cannot be read at all is found
+    // before the target is touched.
+    RowReader orders(from, QStringLiteral("orders"),
+                     QStringList{"id", "header_set_id", "stage_id"} + OrderColumns);
+    RowReader replies(from, QStringLiteral("replies"), QStringList{"id", "order_id", "stage_id"} + ReplyColumns);
+    for (const auto* reader : {&orders, &replies})
+        if (!reader->state())
+            return Failure{reader->state().error()};
 
     return to.inWriteTransaction([&]() -> Result<CopiedOrders> {
         CopiedOrders copied;
@@ -163,9 +249,11 @@
                                       " ON CONFLICT (header_set_id, identifier) DO NOTHING RETURNING id")
                            .arg(OrderColumns.join(u", "), places(OrderColumns.size())));
         QHash<qint64, qint64> added;   // file id -> shared id
-        const qint64 total = static_cast<qint64>(orders->size());
+        // Counted in the same read transaction, so it is the number of rows the loop gets.
+        const qint64 total = *orderCount;
         qint64 done = 0;
-        for (const QVariantList& row : *orders) {
+        while (orders.next()) {
+            const QVariantList& row = orders.row();
             insert.addBindValue(setIds->value(row[1].toLongLong()));
             // An order without a stage must stay without one. Sending the null through the map
             // would bind 0, since a null converts to 0 and a key that is not found gives 0 too.
@@ -189,6 +277,9 @@
             if (progress && !progress(++done, total))
                 return Failure{QStringLiteral("写しを止めました。共有データベースには何も加えていません。")};
         }
+        // The loop ends at a failed read too; the orders before it must not pass for all of them.
+        if (!orders.state())
+            return Failure{orders.state().error()};
         copied.orders = added.size();
 
         // No conflict clause is needed for the orders' sake: replies are written only for orders
@@ -196,7 +287,8 @@
         QSqlQuery reply(to.connection());
         reply.prepare(QStringLiteral("INSERT INTO replies (order_id, stage_id, %1) VALUES (?, ?, %2)")
                           .arg(ReplyColumns.join(u", "), places(ReplyColumns.size())));
-        for (const QVariantList& row : *replies) {
+        while (replies.next()) {
+            const QVariantList& row = replies.row();
             const auto order = added.constFind(row[1].toLongLong());
             if (order == added.constEnd())
                 continue;   // an order the shared store had already keeps its own record
@@ -209,6 +301,8 @@
                 return Failure{failed(reply).error()};
             copied.replies += 1;
         }
+        if (!replies.state())
+            return Failure{replies.state().error()};
 
         QSqlQuery close(to.connection());
         // With no new order the import record would cover nothing, so it is taken out again.
